The program always takes Qt's translation from the system locale, so on a machine set to Italian there is no way to run it with Qt's own button and dialog texts in another language. Please add a command-line option, `--lingua <locale>`, that picks the language for this run, including after an internal restart. It should already apply to the messages shown before the main window. English must work without a translation file. If the language is missing or not available, say so once, list what is available, and carry on with the system language. Without the option nothing changes.

Today the entry point has exactly one source for the language. Just before the event loop starts, it calls setLanguage with QLocale::system().name(). Nothing looks at the arguments, so the operating system's setting decides. Anyone who wants Qt's standard buttons and dialogs in another language has to change the locale of the whole session.

The timing matters as well. The warning about a running instance appears right after the Application object is built, long before setLanguage runs. At that point no translator is installed, so the standard button of that box keeps Qt's built-in English text. If someone names a language explicitly, it should hold for that box too, so I apply it immediately after constructing the application and before lock().

I leave the system-locale call where it is. Moving it earlier for everyone would look tidier, but it would change which events the main window receives when the translator is installed, and it would change the early dialogs for people who never use the option. So the existing call stays in its place and is skipped only when a requested language has been applied.

For reading the option I use QCommandLineParser from Qt Core, which accepts both `--lingua it_IT` and `--lingua=it_IT`. I call parse() and deliberately ignore its result. parse() returns false for any undeclared option, and the program has so far ignored such arguments; the test driver also passes its own argc and argv through. process() would print an error and exit in that case, which would be a regression. parse() still records the options it knows after meeting an unknown one, so the requested language is not lost.

The option name has more than one letter on purpose. By default the parser reads a single dash followed by a word as a bundle of one-letter options. With only `lingua` declared, an argument such as `-verbose` can never be mistaken for it.

English is the case that would go wrong in a naive version. Qt's source texts are English, so an installation may well have no qt_en file. setLanguage would then return false, and a fallback to the system locale would bring Italian back, although the user asked for English and English was available all along. applyLanguage therefore first tries setLanguage, so that a real English file is used if there is one. If that fails, it accepts any locale that QLocale resolves to English. No translator is installed in that case, and Qt shows its own texts.

I do not put the English rule into setLanguage itself. That function is documented to return true when a file was loaded and installed, and the start-up test relies on `xx_YY` giving false. Redefining its result would blur what callers can conclude from it. The only thing that changes inside it is that the folder comes from translationsPath(), because the list of available languages must look in the same folder as the loader.

Take an Italian system with only qt_it.qm in the folder, started with `--lingua en_GB`. Under the present code the argument has no effect: setLanguage gets `it_IT`, and QTranslator shortens the name until it finds qt_it.qm, so the standard buttons are Italian. Under the new code setLanguage gets `en_GB` and fails, QLocale reports English, applyLanguage returns true, and the later system-locale call is skipped. The buttons are English from the first dialog on.

With the same folder and `--lingua fr`, the present code again silently uses Italian. The new code finds no French file and French is not English, so languageApplied is false. A warning then says that the language "fr" is not available, gives `en, it` as the choices, and the start goes on with the system locale. Silently falling back would leave the user wondering whether the option was spelled correctly.

The warning comes after the single-instance check and the configuration check, because both of those end the program with result 1. There is no point in complaining about a language when the program is about to stop. It also comes before the splash screen, which would otherwise sit on screen behind a modal box. The application's own event loop has not started by then, so closing this box should not end the program, just as the other boxes in this stretch are shown without a running exec().

The restart loop needs some care. Each cycle destroys the Application and builds a new one, and the translator goes with it because it is created as a child of the application. The request therefore has to be read and applied again in every cycle, and the same argc and argv make that straightforward. Repeating the warning on each restart would only be noise, so a flag declared before the loop keeps it to one appearance per process.

A few small inputs need a defined answer. If `--lingua` is the last argument, the parser marks it as set but has no value for it, and the same holds in effect for `--lingua=`. Both give an empty locale, which gets its own sentence saying that a language code is required. A hyphenated code such as `en-GB` is common, so applyLanguage replaces the hyphen with an underscore before looking for a file, while the message keeps what the user typed.

For the list of languages I read the qt_*.qm names in the translations folder and cut off the prefix and the suffix. Qt also ships catalogues named qt_help_*.qm, which belong to its help module and not to a language called `help_it`, so I leave those out. English always heads the list because it always works. I do not touch QLocale's default: number and date formats are a separate matter, and the option concerns only the translation.

A test should pin down these points through the existing hook: with `--lingua en` on any system, the cycle starts without a warning; with `--lingua xx_YY`, the scripted DialogFacade records exactly one warning naming `xx_YY`, even when the first cycle ends with restartExitCode; and without the option, no additional box is recorded. An unknown argument placed before `--lingua` is worth a case too, since ignoring the result of parse() is the least obvious part of this.

@@ -9,6 +9,8 @@
 #include "resources/v2resources.h"
 #include "settings/appsettings.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLocale>
 #include <QLockFile>
@@ -19,6 +21,84 @@
 #include <QTranslator>
 
 QPointer<QTranslator> Application::lastTranslator;
+
+namespace
+{
+
+// "--lingua <locale>" replaces the system's language for this run.
+constexpr char languageOption[] = "lingua";
+
+struct LanguageRequest {
+    bool given = false;
+    QString locale; // as typed; empty when the option came without a value
+};
+
+LanguageRequest requestedLanguage(const QStringList &arguments)
+{
+    const QCommandLineOption option(
+        QString::fromLatin1(languageOption), QString(), QStringLiteral("locale"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result is ignored on purpose: it is false for every argument the
+    // parser does not know, and the program does not object to those.
+    parser.parse(arguments);
+
+    LanguageRequest request;
+    request.given = parser.isSet(option);
+    request.locale = parser.value(option).trimmed();
+    return request;
+}
+
+QString translationsPath()
+{
+    return QCoreApplication::applicationDirPath() + QLatin1String("/translations");
+}
+
+// Locales "--lingua" accepts as they are, English first.
+QStringList availableLanguages()
+{
+    QStringList locales { QStringLiteral("en") };
+    const QString prefix = QStringLiteral("qt_");
+    const QString suffix = QStringLiteral(".qm");
+    const QStringList files = QDir(translationsPath())
+                                  .entryList(QStringList(prefix + QLatin1Char('*') + suffix),
+                                      QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        const QString locale
+            = file.mid(prefix.size(), file.size() - prefix.size() - suffix.size());
+        // qt_help_*.qm are the texts of Qt's help module, not a language.
+        if (!locale.startsWith(QLatin1String("help_")) && !locales.contains(locale))
+            locales.append(locale);
+    }
+    return locales;
+}
+
+// False when the program does not have the language.
+bool applyLanguage(Application &app, const QString &locale)
+{
+    if (locale.isEmpty())
+        return false;
+    QString name = locale;
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    // Qt's own texts are written in English, which therefore needs no file.
+    return app.setLanguage(name) || QLocale(name).language() == QLocale::English;
+}
+
+// Why the requested language is not used, and what could be asked for.
+QString languageProblem(const QString &locale)
+{
+    const QString problem = locale.isEmpty()
+        ? QCoreApplication::translate("Application", "L'opzione --%1 richiede un codice di lingua.")
+              .arg(QString::fromLatin1(languageOption))
+        : QCoreApplication::translate("Application", "La lingua \"%1\" non è disponibile.")
+              .arg(locale);
+    return problem + QLatin1Char('\n')
+        + QCoreApplication::translate("Application",
+            "Lingue disponibili: %1.\nViene usata la lingua del sistema.")
+              .arg(availableLanguages().join(QLatin1String(", ")));
+}
+
+} // namespace
 
 Application::Application(int &argc, char **argv)
     : QApplication(argc, argv)
@@ -85,7 +165,7 @@
 bool Application::setLanguage(QString locale)
 {
     auto translator = std::make_unique<QTranslator>(this);
-    const QString dir = QCoreApplication::applicationDirPath() + QLatin1String("/translations");
+    const QString dir = translationsPath();
     if (!translator->load(QLatin1String("qt_") + locale, dir))
         return false;
     if (lastTranslator)
@@ -107,10 +187,17 @@
     QPointer<Application> app;
     QPointer<MainWindow> window;
     int result = 0;
+    bool languageProblemShown = false; // once, not again at each restart
     for (;;) {
         delete app; // also releases its single-instance segment
 
         app = new Application(argc, argv);
+        // A language asked for holds for the dialogs below as well; the
+        // translator went with the previous application, so every cycle
+        // installs it again.
+        const LanguageRequest language = requestedLanguage(QCoreApplication::arguments());
+        const bool languageApplied = language.given && applyLanguage(*app, language.locale);
+
         if (!app->lock()) {
             DialogFacade::warning(nullptr, QCoreApplication::translate("Application", "Attenzione"),
                 QCoreApplication::translate(
@@ -127,6 +214,13 @@
                 QCoreApplication::translate("Application", "Configurazione non valida"), problema);
             delete app;
             return 1;
+        }
+
+        if (language.given && !languageApplied && !languageProblemShown) {
+            languageProblemShown = true;
+            DialogFacade::warning(nullptr,
+                QCoreApplication::translate("Application", "Lingua non disponibile"),
+                languageProblem(language.locale));
         }
 
         {
@@ -148,7 +242,8 @@
             QTimer::singleShot(
                 Vendra2Startup::startupDelayMs, Qt::PreciseTimer, window.data(), &QWidget::show);
 
-            app->setLanguage(QLocale::system().name());
+            if (!languageApplied)
+                app->setLanguage(QLocale::system().name());
 
             result = app->exec();
             // Widgets must go before the application object that hosts them.
